A tween whose end value is not a usable value still starts. Move, scale and Euler rotation calls pass a NaN or an infinity on as the end value, and `To` does the same for a float. A quaternion of length zero, which names no rotation, turns the object to the identity orientation instead.

Such calls should start no tween and return a default handle, for quaternions whose length is zero or not finite as well as for numbers that are not finite. One bad number from a calculation should not spoil a transform. Usable end values must behave as they do now.

`StartOn` takes the packed `vec4`, asks for the tween system and calls `Start` with whatever it was given. `To` checks the engine, `get` and `set`, but not `to`. A NaN from a division of zero by zero in a caller therefore goes into the tween system as an end value. I expect the system to interpolate towards it and write the result to the target, although how it treats such numbers still has to be checked. Whatever it does there, these starters know that the end value is meaningless, so they are the right place to refuse it.

The quaternion overloads have a quieter form of the same fault. They call `glm::normalize`, which returns the identity for a quaternion of length zero. The caller has named no rotation, yet the object turns to the identity orientation, and the result looks like a legitimate tween. A check on the packed value in `StartOn` cannot catch this, because by then the value is a perfectly good unit quaternion. The check has to come before the normalisation.

Take `LocalRotate(t, quat(0, 0, 0, 0), 1)`. At present the normalisation gives w = 1 and zeros elsewhere, `PackQuat` makes that (0, 0, 0, 1), and a one-second turn to the identity is requested. With the new check the length is 0, so the call returns `Tween()` and requests nothing. For `quat(2, 0, 0, 0)` the length is 2, the check passes, and the packed value is (0, 0, 0, 1) both now and afterwards. Likewise `MoveX(t, NaN, 1)` now sends a `vec4` of four NaNs to `Start`, and afterwards it returns before the tween system is even looked up.

I test the length rather than the four components of the quaternion. A NaN or infinite component makes the length non-finite, so one test covers those cases together with zero. It also catches finite components whose squares overflow a float. A component of 1e20 gives an infinite length, and dividing by that length leaves a quaternion of zeros, which is no rotation either. Scaling by the largest component first would rescue such input, but it could alter the rounding of ordinary rotations for the sake of values that no sensible caller passes. I keep `glm::normalize(to)` exactly as it is for every quaternion that gets through.

Both quaternion overloads need the same test, so it belongs in one helper beside `StartOn` that takes the `Kind`. The Euler overloads need their own check before the mode is looked at. In `Fast` mode the angles go through `FromEuler`, and I do not want the outcome to depend on what that conversion makes of an infinite angle. In the other mode `StartOn` would catch the angles anyway, but checking them first keeps the two modes visibly alike. Zero angles are unaffected. `MovementController` passes `vec3(0)` to straighten the camera, and that is a real orientation, unlike a zero quaternion.

For the remaining transform tweens one test in `StartOn` is enough. Positions and scales fill xyz and pad with 0, which is always finite, and one-axis tweens copy their number into all four components, so testing all four never rejects a usable value. `To` does not pass through `StartOn`, so it gets its own `std::isfinite` test next to the existing early return, and that needs `<cmath>`.

Returning a default handle follows what these functions already do when they cannot start anything. Substituting the current value or zero would invent a destination and still run a tween. The handle's contract is that queries answer no and calls do nothing, so a chained `SetEase`, as in `DoubleDoor`, stays safe. A caller does notice one thing: an `OnComplete` attached to such a handle is not called. I accept that, because the motion it waits for has no end to reach.

Some callers put a tween straight into a sequence, as `AmbientProps` does with `LocalRotate`. A default handle passed to `Append` is probably ignored, since handles are weak and may already name a finished tween, but this should be checked. The order of the tests matters slightly too: a refused end value returns before `TweenSystem::Of`, so in an engine without a tween system such a call no longer produces the error that `Of` logs.

A test should call a position, a scale, both Euler modes and `To` with NaN and with an infinity, and the two quaternion overloads with a zero quaternion. Each time it should expect `IsActive()` to be false and the target to be unchanged after some frames. It should also pin the other side: `quat(2, 0, 0, 0)` still starts a tween and ends at the identity, and `vec3(0)` still works as a set of Euler angles.

@@ -3,9 +3,13 @@
  * Transform tweens all pass through StartOn, which packs the end value into a vec4 whose layout
  * depends on the Kind; float tweens go through To, which first has to find the engine behind its
  * target. Where the engine has no tween system, the starters return a default handle and KillAll
- * does nothing.
+ * does nothing. The starters also return a default handle for an end value that names no place to
+ * go: a NaN, an infinity, or a quaternion whose length is zero or not finite. Such a call asks
+ * nothing of the tween system, so the target stays as it is.
  */
 #include "Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +18,27 @@
 
 namespace {
 
+// Whether no component is a NaN or an infinity.
+bool Finite(vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// All four components are checked, whatever the Kind: those it does not read are padding of 0 or
+// copies of the one it reads, so they never refuse a usable end value.
 Tween StartOn(Transform& t, Kind kind, vec4 to, float duration, int axis = 0) {
+    if (!Finite(to)) return Tween();
     TweenSystem* s = TweenSystem::Of(t.engine());
     return s ? s->Start(kind, t, to, duration, axis) : Tween();
+}
+
+// Normalised first, so the end value is a unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+// The length is checked before that, because glm::normalize turns a quaternion of length zero into
+// the identity, which StartOn could not tell from a rotation that was asked for. A NaN or an
+// infinity in any component makes the length not finite.
+Tween StartRotation(Transform& t, Kind kind, quat to, float duration) {
+    float length = glm::length(to);
+    if (!std::isfinite(length) || length <= 0) return Tween();
+    return StartOn(t, kind, PackQuat(glm::normalize(to)), duration);
 }
 
 }  // namespace
@@ -33,19 +55,20 @@
 Tween LocalMoveY(Transform& t, float to, float d) { return StartOn(t, Kind::LocalPositionAxis, vec4(to), d, 1); }
 Tween LocalMoveZ(Transform& t, float to, float d) { return StartOn(t, Kind::LocalPositionAxis, vec4(to), d, 2); }
 
-// Normalised first, so the end value is a unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-Tween Rotate(Transform& t, quat to, float d) { return StartOn(t, Kind::Rotation, PackQuat(glm::normalize(to)), d); }
-Tween LocalRotate(Transform& t, quat to, float d) {
-    return StartOn(t, Kind::LocalRotation, PackQuat(glm::normalize(to)), d);
-}
+Tween Rotate(Transform& t, quat to, float d) { return StartRotation(t, Kind::Rotation, to, d); }
+Tween LocalRotate(Transform& t, quat to, float d) { return StartRotation(t, Kind::LocalRotation, to, d); }
 // The mode decides what is interpolated. From no rotation to (0, 360, 0), Fast converts the angles
 // to a quaternion that is the starting orientation again, so nothing turns; the other mode keeps
 // the angles and makes a full turn.
+// The angles are checked before either mode uses them, so the answer does not hang on what
+// FromEuler makes of an infinite angle.
 Tween Rotate(Transform& t, vec3 euler, float d, RotateMode mode) {
+    if (!Finite(vec4(euler, 0))) return Tween();
     if (mode == RotateMode::Fast) return Rotate(t, FromEuler(euler), d);
     return StartOn(t, Kind::EulerRotation, vec4(euler, 0), d);
 }
 Tween LocalRotate(Transform& t, vec3 euler, float d, RotateMode mode) {
+    if (!Finite(vec4(euler, 0))) return Tween();
     if (mode == RotateMode::Fast) return LocalRotate(t, FromEuler(euler), d);
     return StartOn(t, Kind::LocalEulerRotation, vec4(euler, 0), d);
 }
@@ -65,6 +88,7 @@
     if (auto* c = dynamic_cast<Component*>(o)) engine = &c->engine();
     if (auto* g = dynamic_cast<GameObject*>(o)) engine = &g->engine();
     if (!engine || !get || !set) return Tween();  // a destroyed target, or nothing to read or write: nothing to do
+    if (!std::isfinite(to)) return Tween();  // as StartOn does for transforms: no value to bring the float to
     TweenSystem* s = TweenSystem::Of(*engine);
     return s ? s->StartFloat(*o, std::move(get), std::move(set), to, d) : Tween();
 }
